The generation tests for a server busy with a long sort stop a run by "Cancelar", but not by the request the module receives when the program is asked to end. That path must not wait for the sort either, and nothing pins it down there. Please cover an interrupted run whose rows wait on the sort while it holds the journal's numbering lock. It must end within the busy-server limit, count as interrupted and not as concluded, leave the lock free for another workstation at once, and pass the checks on kept connections that the cancelled run passes.

The busy-server tests need a run whose rows wait on a long sort, and then something that asks that run to end. Today the request is fixed inside cancelaDuranteOrdenacao: once operationUnderWayOn reports a call on the run's connection, the helper starts its clock and calls geracao.modulo._Cancelar(). Both tests that use the helper, the plain cancel and the one with the numbering lock held, therefore exercise the same request.

The module has a second way to be stopped. I know from TDM_GeraArquivoTXT that Interrompe() is what a termination request leads to: it stops the run as "Cancelar" does, but at once, drops the file in progress and leaves the period unmarked. By that contract it differs from _Cancelar, which gives the file in progress a moment to end. A regression in the immediate path on a busy server could thus go unnoticed while the two cancel tests stay green.

The waiting logic is the same for either request, so I do not want a second copy of the helper with one line different. I turn it into encerraDuranteOrdenacao, which takes the request as a pointer to a member function of TDM_GeraArquivoTXT. Both _Cancelar and Interrompe are public, take no arguments and return void, so one alias, PedidoFim, fits them. A boolean would also work, but the calls would then read as true or false, whereas &TDM_GeraArquivoTXT::Interrompe says exactly what the test does.

I call Interrompe() directly and do not raise a real SIGTERM in the test process. A process-wide signal brings in whatever watches for termination, and that code may decide to abandon servers, which is a different question from the one here. The direct call keeps the test on the module's own rule: a run asked to end leaves the sort to the server and returns.

The case worth most is the one with the numbering lock held, because a lock that outlives its run makes every other workstation wait. The present test builds that writer in place: a DescricaoEscritor over ordenacaoLonga() whose preparacao calls TravaNumeracao::Obtem. I move it into escritorComTrava so that both tests hold the lock in the same way. The check that the lock is free, an UPDATE OR INSERT on CONFIG_KOVA in a transaction with setWait(false), becomes the fixture's esperaTravaNumeracaoLivre. It belongs in the fixture because it needs conecta(), and its statement and failure text stay as they are.

The no-wait transaction is what gives that check its meaning. With waiting allowed, the second workstation could sit behind a held lock until it was released and then succeed, so the test would pass for the wrong reason. With setWait(false), a lock still held makes executeOnce throw, and EXPECT_NO_THROW reports that the numbering lock is still held. In the cancel test the check keeps its place, straight after the result is checked and before the screen's next calls are timed.

As an example, take the sort under way when the window's messages are processed. Under the present lines the only possible call is _Cancelar(), and the run is expected to end as ResultadoExecucao::Cancelada in less than limiteOcupado. With the new lines, passing &TDM_GeraArquivoTXT::_Cancelar gives that same sequence, while passing &TDM_GeraArquivoTXT::Interrompe starts the clock at the same point and then interrupts. If an interrupted run took 2500 ms to return, the new test would fail on its EXPECT_LT, since limiteOcupado is 2000.

The edge case in the helper is a run that never reaches the sort. The clock then stays invalid, the EXPECT_TRUE on relogio.isValid() fails, and the helper returns 0. The new test cannot pass silently through a small elapsed time in that case, because that expectation has already failed. The isValid() guard also means that the request is sent once, even though the messages may be processed several times before the run returns.

For the outcome, the new test expects Interrompida() to be true and Resultado() to differ from Concluida. I do not demand one particular result value or a word in the status list, because the module's contract for Interrompe does not name either, and a guess there would make the test brittle. Then it checks the lock, and finally it calls conexoesMantidas, the same function the cancelled run probably already passes through. That function ends by requiring an empty output folder, which is where a dropped file would show if it were left behind.

The second connection has to be opened before the run, so that it is one of the process's connections while the sort is under way. If the interruption gave up the server, conexoesMantidas should then see it there as well as on the program's connection. The two cancel tests change only in how they name their request and, for the one with the lock, in calling the shared writer and lock check. Their bounds and expected results stay the same.

@@ -143,6 +143,18 @@
         relogio.start();
         while (!chamouFuncaoLenta() && relogio.elapsed() < 120000)
             QThread::msleep(20);
+    }
+
+    /// Another workstation takes the journal's numbering lock without waiting.
+    void esperaTravaNumeracaoLivre() const
+    {
+        fb::Connection outraEstacao = conecta();
+        fb::Transaction semEspera(outraEstacao, fb::TransactionOptions().setWait(false));
+        EXPECT_NO_THROW(fb::Statement::executeOnce(
+            outraEstacao, &semEspera,
+            u"UPDATE OR INSERT INTO CONFIG_KOVA (MODULO, PARAMETRO, VALOR) VALUES ('TCEPB', 'NUMERACAO_SAGRES', "
+            u"'EM USO') MATCHING (MODULO, PARAMETRO)"_s))
+            << "the numbering lock is still held";
     }
 
     testsupport::FirebirdServer servidor;
@@ -563,15 +575,27 @@
     EXPECT_TRUE(pastaVazia(saida));
 }
 
-/// "Cancelar" on the generation once its writer's rows wait on the sort; the
-/// time from the click to the end of the run.
-qint64 cancelaDuranteOrdenacao(GeracaoNoServidor &geracao)
+/// A writer of box 11 that takes the journal's numbering lock before its rows
+/// wait on the sort.
+DescricaoEscritor escritorComTrava()
+{
+    DescricaoEscritor d = escritorDe(11, testsupport::ordenacaoLonga(), textoDaLinha);
+    d.preparacao = [](TDM_GeraArquivoTXT &m) { TravaNumeracao::Obtem(m); };
+    return d;
+}
+
+/// What asks a run to end: "Cancelar" (_Cancelar) or the program's end (Interrompe).
+using PedidoFim = void (TDM_GeraArquivoTXT::*)();
+
+/// Asks the generation to end by `pedido` once its writer's rows wait on the
+/// sort; the time from the request to the end of the run.
+qint64 encerraDuranteOrdenacao(GeracaoNoServidor &geracao, PedidoFim pedido)
 {
     QElapsedTimer relogio;
     geracao.tela.janela.aoProcessarMensagens = [&] {
         if (!relogio.isValid() && fb::cancellation::operationUnderWayOn(geracao.modulo.Conexao().attachment())) {
             relogio.start();
-            geracao.modulo._Cancelar();
+            (geracao.modulo.*pedido)();
         }
     };
     geracao.modulo._Gerar();
@@ -584,7 +608,7 @@
 {
     fb::Connection segunda = conecta();
     GeracaoNoServidor geracao(inst, 11, escritorDe(11, testsupport::ordenacaoLonga(), textoDaLinha));
-    const qint64 decorrido = cancelaDuranteOrdenacao(geracao);
+    const qint64 decorrido = encerraDuranteOrdenacao(geracao, &TDM_GeraArquivoTXT::_Cancelar);
     RecordProperty("ms_ate_cancelar", int(decorrido));
 
     EXPECT_LT(decorrido, limiteOcupado);
@@ -624,23 +648,13 @@
 // left to the server.
 TEST_F(Servidor, cancelWithTheNumberingLockHeldOnABusyServerFreesTheLockTheScreenAndTheNextRunAtOnce)
 {
-    DescricaoEscritor comTrava = escritorDe(11, testsupport::ordenacaoLonga(), textoDaLinha);
-    comTrava.preparacao = [](TDM_GeraArquivoTXT &m) { TravaNumeracao::Obtem(m); };
-    GeracaoNoServidor geracao(inst, 11, comTrava);
-    const qint64 decorrido = cancelaDuranteOrdenacao(geracao);
+    GeracaoNoServidor geracao(inst, 11, escritorComTrava());
+    const qint64 decorrido = encerraDuranteOrdenacao(geracao, &TDM_GeraArquivoTXT::_Cancelar);
     RecordProperty("ms_ate_cancelar", int(decorrido));
     EXPECT_LT(decorrido, limiteOcupado);
     EXPECT_EQ(geracao.modulo.Resultado(), ResultadoExecucao::Cancelada);
 
-    {
-        fb::Connection outraEstacao = conecta();
-        fb::Transaction semEspera(outraEstacao, fb::TransactionOptions().setWait(false));
-        EXPECT_NO_THROW(fb::Statement::executeOnce(
-            outraEstacao, &semEspera,
-            u"UPDATE OR INSERT INTO CONFIG_KOVA (MODULO, PARAMETRO, VALOR) VALUES ('TCEPB', 'NUMERACAO_SAGRES', "
-            u"'EM USO') MATCHING (MODULO, PARAMETRO)"_s))
-            << "the numbering lock is still held";
-    }
+    esperaTravaNumeracaoLivre();
 
     QElapsedTimer relogio;
     relogio.start();
@@ -657,6 +671,23 @@
     geracao.modulo._Gerar();
     EXPECT_LT(relogio.elapsed(), limiteOcupado) << "the next run waited on the sort";
     EXPECT_EQ(geracao.modulo.Resultado(), ResultadoExecucao::Concluida);
+}
+
+// The program is asked to end while the run holds the numbering lock and its
+// rows wait on the sort: the run ends as interrupted within two seconds, the
+// lock is released at once, and the server is not given up.
+TEST_F(Servidor, anInterruptionOnABusyServerEndsTheRunWithinTwoSecondsAndFreesTheNumberingLock)
+{
+    fb::Connection segunda = conecta();
+    GeracaoNoServidor geracao(inst, 11, escritorComTrava());
+    const qint64 decorrido = encerraDuranteOrdenacao(geracao, &TDM_GeraArquivoTXT::Interrompe);
+    RecordProperty("ms_ate_sair", int(decorrido));
+
+    EXPECT_LT(decorrido, limiteOcupado);
+    EXPECT_TRUE(geracao.modulo.Interrompida());
+    EXPECT_NE(geracao.modulo.Resultado(), ResultadoExecucao::Concluida);
+    esperaTravaNumeracaoLivre();
+    conexoesMantidas(geracao.modulo, segunda, inst.saida());
 }
 
 // SIGTERM while the marks' commit waits on a server that has stopped: the
